The player editor tests only sample what the editor does. In the select window only the F4 player row is checked. Most fields of the player form are never given a new value, so a field bound to the wrong bytes of the record would go unnoticed. Outside the country fields, F1 is tried in field 6 alone.

Please cover all four player rows, the storing of each form field into its own place in the record, and F1 in each field of the form. The editor's behaviour stays as it is, and the existing checks must keep their strength.

The select window test reads the title at row 8 and then a single player row, "F4 : Player 4" at row 12 with Attr(14, 1). Rows 9 to 11 lie between the two, and none of these lines looks at them. If the row for player 2 read "F2 : Player 3", the checks here would still pass. The four rows follow one pattern, so a loop over p can expect "F<p> : Player <p>" at row 8 + p. For p equal to 4 this gives exactly the text, row and attribute that are checked today, so nothing is lost.

The larger gap is in the form. The tests type into a handful of fields, while the record has thirteen fields that the form edits. The fields without a stored value are the four minor countries, the attack stance, the current units and the two AI words. A form that bound AiArrival to the bytes of AiBucket, and the reverse, would get past tests that never store into either of them. This matters because such a mistake silently writes wrong values into a user's scenario.

I want one table that lists the fields in the order in which Down visits them, because both new tests need that order. Each row holds the RecordField, whether it is a country field, the keys that change the starting value, and the value that must result. Using the RecordField constants means that the expected record is built with Set, so offsets and widths are not repeated in the test. The alternative is one long literal key script like the existing ones, but with thirteen fields a reader would have to count Down keys to know which number belongs to which field.

The order is that of the record with one exception: the form has ship before air, while the record has air at byte 6 and ship at byte 7. The existing tests already treat this swap as intended, so the table states it in a comment. For the AI words I take the record order, which is probably the form's order too, since the ship and air swap is the only deviation that the tests name.

The keys depend on what SmallPlayer holds. Its bytes start with 8 and 13, so the main country needs one backspace and the first minor country two. The word at bytes 10 and 11 is 0x2C, 0x01, which is 300 and needs three backspaces. Where the value is 0, I type just one digit and no backspace. The result is then the same whether the form shows a zero or an empty field, because "04" and "4" are both 4.

I choose the two unit words so that both of their bytes count. NewUnits goes from 16 to 258, which must be stored as 0x02, 0x01, so a form that wrote only the low byte would leave 2. CurrentUnits goes from 300 to 45, which must be stored as 0x2D, 0x00, so a form that left the high byte alone would give 301. The values for the two AI words are 2 and 9. If the two were exchanged, AiArrival would hold 9 and AiBucket 2, and the comparison of the whole record would fail.

Comparing the whole PlayerRecord also covers the reserved bytes, which SmallPlayer fills with a pattern. A stray write behind byte 16 therefore shows up without a check of its own. The test uses player 3, and its script ends each field with Down. After the last field this wraps to field 1, where F10 keeps everything.

The same test then opens the form again with F3 and reads four fields back from the screen: main country, ship, air and new units. These are fields whose rows the existing screen checks already establish. To find that screen I ask Keys for the length of the script so far, because the screen at that index is the one drawn after all of those keys. Counting back from KeysUsed would be fragile, since changed data makes the menu ask about unsaved changes, and that probably uses up the extra Y.

For F1, the present checks pin one beep, in field 6, between keys 11 and 12. A country list that wrongly opened in Side, or a missing beep there, would not be noticed. The new test presses F1 in all thirteen fields. In a country field the list title must appear, no beep may sound, and Esc must bring back exactly the view from before. In any other field the title must not appear and exactly one beep must sound.

The key indices need some care, because a country field uses three keys and any other field two. F1 in the first field is key 2, in the second field key 5, in field 6 key 17, and in Side key 31. The loop moves the index by the same distinction that built the script, so the two stay in step. I compare the beep counts just before and just after each F1 instead of one total, so that a failure names the field through e.field.name.

The existing cases stay, including the half-typed edit that survives the list, which the new walk does not repeat. Both new tests build their scripts as std::string, so the file needs the string header. Nothing in the editor changes. If the walk fails on one of the fields that had no stored value before, the first thing to check is whether my assumed order or the form itself is wrong.

@@ -1,6 +1,8 @@
 #include "editors/players/player_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editors/editor_journey.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 using test::EditorJourney;
+using test::Keys;
 using test::TextAt;
 
 PlayerRecord SmallPlayer() {
@@ -18,14 +21,46 @@
   return r;
 }
 
+struct FieldEdit {
+  RecordField field;
+  bool country;      // F1 opens the countries list here
+  const char* keys;  // turn SmallPlayer's value into `value`
+  unsigned value;
+};
+
+// The form's fields in the order Down visits them: the record's, but with ship before air.
+constexpr FieldEdit kFormOrder[] = {
+    {player::MainCountry, true, "<BS>20", 20},
+    {player::MinorCountry1, true, "<BS><BS>3", 3},
+    {player::MinorCountry2, true, "4", 4},
+    {player::MinorCountry3, true, "5", 5},
+    {player::MinorCountry4, true, "6", 6},
+    {player::AttackStance, false, "<BS>0", 0},
+    {player::ShipTransport, false, "<BS>11", 11},
+    {player::AirTransport, false, "<BS>12", 12},
+    {player::NewUnits, false, "<BS><BS>258", 258},        // needs the high byte
+    {player::CurrentUnits, false, "<BS><BS><BS>45", 45},  // clears the high byte
+    {player::AiArrival, false, "2", 2},
+    {player::AiBucket, false, "<BS>9", 9},
+    {player::Side, false, "1", 1},
+};
+
+// The editor's own name for the record under test, untouched by any form.
+PlayerRecord UneditedPlayer() {
+  return SmallPlayer();
+}
+
 TEST(PlayerEditor, SelectWindowAndItsDeadKeys) {
   EditorJourney j;
   j.Run("<F2><F5><F8><F9>x<Esc><Esc>");
   const TextScreen& s = j.console.ScreenAtKey(1);
   EXPECT_EQ(TextAt(s, 33, 8, 15), " Select Player ");
   EXPECT_EQ(TextAt(s, 34, 17, 12), " ESC : Exit ");
-  EXPECT_EQ(TextAt(s, 33, 12, 13), "F4 : Player 4");
-  EXPECT_EQ(s.ReadAttrAt(33, 12), Attr(14, 1));
+  for (int p = 1; p <= 4; ++p) {
+    const std::string n = std::to_string(p);
+    EXPECT_EQ(TextAt(s, 33, 8 + p, 13), "F" + n + " : Player " + n);
+    EXPECT_EQ(s.ReadAttrAt(33, 8 + p), Attr(14, 1)) << p;
+  }
   EXPECT_EQ(TextAt(s, 33, 13, 15), "F5 : Prestige 1");
   EXPECT_EQ(s.ReadAttrAt(33, 13), Attr(7, 1));
   for (std::size_t k = 2; k <= 5; ++k) EXPECT_TRUE(j.console.ScreenAtKey(k).SameView(s)) << k;
@@ -50,6 +85,25 @@
   // After the form, the select window is back exactly as it was before F2 chose the player.
   const std::size_t f5 = j.console.KeysUsed() - 3;
   EXPECT_TRUE(j.console.ScreenAtKey(f5).SameView(j.console.ScreenAtKey(1)));
+}
+
+TEST(PlayerEditor, StoresEveryFieldOfTheForm) {
+  EditorJourney j;
+  j.app.doc.Player(3) = UneditedPlayer();
+  PlayerRecord expected = UneditedPlayer();
+  std::string script = "<F2><F3>";
+  for (const FieldEdit& e : kFormOrder) {
+    script += std::string(e.keys) + "<Down>";
+    expected.Set(e.field, e.value);
+  }
+  script += "<F10><F3>";  // the last Down wrapped to field 1; F3 opens the form again
+  j.Run(script + "<Esc><Esc><Esc>");
+  EXPECT_EQ(j.app.doc.Player(3), expected);
+  const TextScreen& again = j.console.ScreenAtKey(Keys(script).size());
+  EXPECT_EQ(TextAt(again, 23, 3, 3), "20\xFA");
+  EXPECT_EQ(TextAt(again, 23, 9, 3), "11\xFA");
+  EXPECT_EQ(TextAt(again, 23, 10, 3), "12\xFA");
+  EXPECT_EQ(TextAt(again, 23, 11, 5), "258\xFA\xFA");
 }
 
 TEST(PlayerEditor, EscDropsOnlyTheCurrentFieldsEdit) {
@@ -99,5 +153,25 @@
   EXPECT_EQ(j.app.doc.Player(1).Get(player::MainCountry), 82u);
 }
 
+TEST(PlayerEditor, F1InEveryFieldOpensTheListOrBeeps) {
+  EditorJourney j;
+  j.app.doc.Player(1) = UneditedPlayer();
+  std::string script = "<F2><F1>";
+  for (const FieldEdit& e : kFormOrder) script += e.country ? "<F1><Esc><Down>" : "<F1><Down>";
+  j.Run(script + "<Esc><Esc><Esc>");
+  std::size_t f1 = 2;  // the index of the F1 pressed in the field
+  for (const FieldEdit& e : kFormOrder) {
+    const TextScreen& after = j.console.ScreenAtKey(f1 + 1);
+    EXPECT_EQ(TextAt(after, 45, 4, 10) == " Countrys ", e.country) << e.field.name;
+    EXPECT_EQ(j.console.BeepsAtKey(f1 + 1) - j.console.BeepsAtKey(f1), e.country ? 0 : 1)
+        << e.field.name;
+    if (e.country) {
+      EXPECT_TRUE(j.console.ScreenAtKey(f1 + 2).SameView(j.console.ScreenAtKey(f1))) << e.field.name;
+    }
+    f1 += e.country ? 3 : 2;
+  }
+  EXPECT_EQ(j.app.doc.Player(1), UneditedPlayer());
+}
+
 }  // namespace
 }  // namespace scn
